While the master waits in ZOZODistribTCPOpen for its slaves, a slave node that has already connected may crash or be stopped and then started again. Its new connection announces the same node id and is refused, because the old connection still holds that id even though its peer has closed it. The cluster then cannot come up without restarting the master as well. A restarted slave should get its id back while the master is still waiting for others, with a warning that names both connections. An id whose slave is still connected must stay refused as today.

The accept loop treats an id as taken as soon as `ch.slaveSocket[id] >= 0`. That test only says that a connection was once filed under the id, not that anybody is still at the other end. If the slave behind it dies while the master is still waiting for other nodes, the descriptor stays in `slaveSocket` and the id stays blocked. The master then turns away the one process that should have the place, and keeps a socket that can never carry another byte from its peer.

Take `numNodes` 3, so slaves 1 and 2 are expected. Slave 1 connects, `slaveSocket[1]` becomes, say, 7 and `joined` becomes 1. The slave is killed and started again, and its new connection arrives as descriptor 9 announcing id 1. At present 7 is not negative, so the newcomer goes to `refuse` with the text that its id is taken, and descriptor 9 is closed. With the new condition the master sees that 7 has ended, closes it, files 9 under id 1 and leaves `joined` at 1, since the number of slaves that are in has not changed. When slave 2 arrives, `joined` becomes 2 as usual.

To tell whether a connection has ended, I ask `poll` with a zero timeout for `POLLRDHUP`, which also reports an error or a hang-up. Peeking with `recv` looks like the obvious alternative, but it only returns 0 once everything sent before the close has been read. A slave probably sends something soon after opening a channel, such as a barrier byte, so a dead one may well leave bytes behind, and a peek would take it for alive. `POLLRDHUP` is set regardless of unread data, and the check consumes nothing from a connection that turns out to be healthy. It is specific to Linux, but `accept4` and its flags already tie this transport to such a platform.

I make the check only when a newcomer announces an id that is already filed. Watching every filed socket and freeing its place on hang-up would be more eager, but also wrong in one case: a slave may connect, write its data and close before the master has finished opening, and its bytes can still be read from the filed socket. Without a second connection for that id there is no reason to throw them away. Once a second connection does announce the id, the old one belongs to a node that has left, and dropping its leftover bytes is right, because they must not be mixed with what the new process sends.

The refusal stays in place for a living holder. If two running nodes are configured with the same id, `has_ended` returns false for the first one and the second still gets the same message as now. A node that vanishes without its system closing the connection, for instance through a power cut, also looks alive to this check, so its id remains refused until the kernel notices. I accept that, because guessing from silence would let a misconfigured node push out a healthy one that merely has nothing to say yet.

The bookkeeping needs some care. `joined` must grow only when the id was free, otherwise the loop would stop one slave short. The peer name has to be replaced together with the socket, since later messages use it, so the warning must be printed while `peerName[id]` still holds the old one. Both cases can then share the assignments that follow. `report.progress()` also runs for a replacement, which seems fair because a node has just come in.

The comment that describes the accept rules says that a stray connection cannot take a slave's place. That now holds for a slave that is still connected, so the comment has to say so and explain what happens to the id of one that has gone. I also include `poll.h` directly, because this code now calls `poll` itself.

A test should open a master with three nodes, connect as id 1, close that socket, connect again as id 1 and then as id 2. Open should return 1, and a read from node 1 should deliver bytes written on the second connection. A variant that sends a byte before closing the first connection pins the choice of `POLLRDHUP`. A third case keeps the first connection open and checks that the duplicate is still closed.

@@ -11,7 +11,10 @@
 // refused. Connections are accepted until every slave id 1 .. nodes-1 is
 // taken; a connection that announces a bad or taken id, or none in time, is
 // closed with a message and the master goes on waiting, so a stray
-// connection can neither take a slave's place nor end the cluster.
+// connection can neither take a connected slave's place nor end the cluster.
+// A slave that goes away while the master still waits for others leaves its
+// id to the next connection that announces it, so that it can be started
+// again without restarting the master.
 #include "distrib/tcp_transport.h"
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,6 +134,28 @@
                 p.name.c_str(), channel, why.c_str(), still);
     close(p.fd);
     p.fd = -1;
+}
+
+// Whether the peer has closed its end of a connection, or the connection has
+// failed. Bytes the peer sent before that may still be unread: they make no
+// difference here, and none are taken.
+bool has_ended(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The slave filed under id has gone and `next` announces the same id: closes
+// the old connection, with whatever it left unread, and frees the place.
+void drop_ended(TcpChannel &ch, int channel, int id, const std::string &gone,
+                const std::string &next, int still)
+{
+    ZOZOFPrintf(stderr,
+                "VURE WARNING (ZOZODistribTCPOpen): slave node %d (%s) left channel %d while the "
+                "master was opening it; %s takes its place, still waiting for %d slave node(s)\n",
+                id, gone.c_str(), channel, next.c_str(), still);
+    close(ch.slaveSocket[id]);
+    ch.slaveSocket[id] = -1;
 }
 
 int open_master(_ZOZOdistribdata *d, int channel)
@@ -209,16 +235,20 @@
                        "announced node id " + std::to_string(id) + " (slaves are 1 .. " +
                            std::to_string(d->numNodes - 1) + ")",
                        slaves - joined);
-            } else if (ch.slaveSocket[id] >= 0) {
+            } else if (ch.slaveSocket[id] >= 0 && !has_ended(ch.slaveSocket[id])) {
                 refuse(p, channel,
                        "announced node id " + std::to_string(id) + ", which " + peerName[id] +
                            " has taken",
                        slaves - joined);
             } else {
+                // A slave that comes back was counted when it first came.
+                if (ch.slaveSocket[id] >= 0)
+                    drop_ended(ch, channel, id, peerName[id], p.name, slaves - joined);
+                else
+                    joined++;
                 ch.slaveSocket[id] = p.fd;
                 peerName[id] = p.name;
                 p.fd = -1;
-                joined++;
                 report.progress();
             }
         }
